The fixture of the command header tests writes each recorded command's name twice when it fills the dictionary, and repeats the owner name between set-up and tear-down. State each once, so that a name cannot be paired with another command's factory or leave entries behind.

SetUp fills the dictionary with six nearly identical calls, each of the form KORFillDictionary(kSave, &MakeRecorder<kSave>). The constant appears once as the entry's name and once as the template argument of its factory, and nothing ties the two together. The owner has the same weakness: "KORUITests" is written twice for KORDictionaryOwnerScope and a third time in TearDown for KORRemoveDictionaryEntries. All these values agree today, so this is a risk in maintenance and not a present failure.

A slip here would compile. KORFillDictionary(kSave, &MakeRecorder<kSaveAs>) is well formed, because every instantiation is a plain function of the same type, and a test starting "KORVtiSave" would then probably record "KORVtiSaveAs". A misspelt owner in TearDown would also compile, but the entries would stay in the dictionary after the test. I want the name and its factory to come from one argument, and the owner from one constant.

A loop over an array of names does not work, since the factory takes its name as a template argument, which must be known at compile time. A macro would work, but a variadic template with a fold over the comma operator does the same in ordinary C++. FillRecorders<kConnect, kCheck, kUncheck, kSave, kSaveAs, kLocate>() expands to the same six calls, from left to right, so the entries are made in the present order. For kSave the expansion is again KORFillDictionary(kSave, &MakeRecorder<kSave>). The entry for "KORUITestNotACommand" keeps its own call, because its factory is MakeNotification.

The call to FillRecorders has to stay inside the lifetime of the KORDictionaryOwnerScope object, because the dictionary assigns the owner to entries made while that object is alive. I therefore leave the scope in SetUp and do not move it into the helper, so it also covers the entry that is not a command. The constant kOwner holds the same text as before, so the scope and the removal receive the same values. No new case is needed, as the tests that start these commands by name already depend on the entries.

@@ -40,6 +40,15 @@
 constexpr char kSaveAs[] = "KORVtiSaveAs";
 constexpr char kLocate[] = "KORVtiLocate";
 
+// Library and framework of the dictionary entries made here, and the name they are removed by.
+constexpr char kOwner[] = "KORUITests";
+
+// Fills one entry per name, in the order given, each with the recorder factory of that same name.
+template <const char*... Names>
+void FillRecorders() {
+  (KORFillDictionary(Names, &MakeRecorder<Names>), ...);
+}
+
 // Not a command: creation by name must refuse it (and release it).
 KORBaseUnknown* MakeNotification() { return KORObjectAllocator::New<KORNotification>(); }
 
@@ -49,17 +58,12 @@
     KORUITest::SetUp();
     started.clear();
     // Entries are filled under this owner name, and TearDown removes them by the same name.
-    KORDictionaryOwnerScope scope("KORUITests", "KORUITests");
-    KORFillDictionary(kConnect, &MakeRecorder<kConnect>);
-    KORFillDictionary(kCheck, &MakeRecorder<kCheck>);
-    KORFillDictionary(kUncheck, &MakeRecorder<kUncheck>);
-    KORFillDictionary(kSave, &MakeRecorder<kSave>);
-    KORFillDictionary(kSaveAs, &MakeRecorder<kSaveAs>);
-    KORFillDictionary(kLocate, &MakeRecorder<kLocate>);
+    KORDictionaryOwnerScope scope(kOwner, kOwner);
+    FillRecorders<kConnect, kCheck, kUncheck, kSave, kSaveAs, kLocate>();
     KORFillDictionary("KORUITestNotACommand", &MakeNotification);
   }
   void TearDown() override {
-    KORRemoveDictionaryEntries("KORUITests");
+    KORRemoveDictionaryEntries(kOwner);
     // Headers are added through static calls and not to the fixture, so they are cleared here for
     // the next test.
     KORCmdHeaderList::Clear();
